The era start toast shows the name of the era the village has just reached, together with an emblem, but it does not say how far along the player is. Reaching a new era is a milestone, and the toast gives no sense of how many eras there are or how many have been reached. Please show the era's place among all eras on the toast, for example "3 / 7". The toast should show no such line when the table has just one era, or when the current era has no row. The name, emblem and timing should stay as they are.

Init already has everything this needs. It works out the current era, fetches the `Era` table and looks up the row with `GetData(era)`. When the row exists, it takes `row->name()` from it and formats that into `message`. The table itself, which knows how many eras there are, is dropped after that single lookup. So the player reads a name and sees an emblem, and nothing on the panel says whether this is an early era or nearly the last one.

The obvious shortcut is to print the era number next to the number of rows. I don't want to rely on that, because the era number is a table key, and nothing in these lines promises that keys run from 1 without gaps. Counting the keys that are less than or equal to the current era gives the correct place whatever the numbering or the row order. `GetKeys` returns one entry per distinct key, whereas `DataList` includes rows with a repeated key, so `GetKeys` is the better source for both numbers.

Take a table with keys 1 to 7 and `CurrentEra` 3. Today the toast shows the formatted name of era 3 and the emblem, and that is all. With the new lines, `ProgressText` counts the keys 1, 2 and 3, finds seven keys in total and returns "3 / 7". If the keys are 1, 2, 4 and 5 and the era is 4, the result is "3 / 4". Printing the raw era number would have given "4 / 4" there and wrongly told the player that this is the last era.

The text is just two numbers and a slash, and I build it with `std::to_string`. Going through `SharedPopups::Format` would need a new key in the localisation table, and until that key existed the toast would show a placeholder or something worse. Digits with a slash read the same in the languages a game like this is likely to support, so I see no need for a translated sentence here.

For the layout, the existing pieces leave a usable gap. The icon is 160 high and centred at y 60, so its lower edge is at -20. The message is 80 high and centred at -100, so its upper edge is at -60. A line 36 high centred at -40 covers -58 to -22, which fits between them without moving either one. Font size 28 keeps it clearly secondary to the message, which uses 40.

Init needs a way to reach the new text. `message` and `icon` are references that the template fills in, and a third member would follow that pattern. However, it would widen the class's public surface for something that only Init touches. `Transform::Find` takes a relative path and also finds inactive objects, so a lookup from the root is enough, and it runs once per Init. The lookup does make the panel's name significant. I therefore move that name into a constant that `BuildTemplate` and the lookup share, so the two cannot drift apart. If a toast is built some other way and lacks the line, the helper returns early and the rest of Init carries on.

Finding inactive objects matters because the same toast can be filled more than once. The loop at the top of Init activates the direct children of the root, which covers the panel but not the texts inside it. Suppose one Init hides the progress line and the next one has a valid place to show. That second Init must then switch the line back on itself. `FillProgress` sets both the text and the active state on every call, so the result never depends on what the previous showing left behind.

There are two cases with nothing useful to show. A table with a single era would give "1 / 1", which tells the player nothing, so `ProgressText` returns an empty string for fewer than two keys and the line is hidden. The other case is a missing row, or no table at all. The message deliberately keeps its previous text there and a warning is logged. A leftover "3 / 7" beside a failed lookup would be misleading, though, so that branch clears and hides the line. For instance, with keys 1 to 7 and `CurrentEra` 9, the warning still appears, the message is still left alone, and no place is claimed.

When the stage data or its era state is missing, era 1 stands in for the current era. The progress line uses the same `era` variable as the name, so in that case it shows the place of era 1, and the two texts always describe the same era. When the row lookup succeeds, the era's key is in the table, so the counted place is at least 1 and never exceeds the total.

Tests should build the toast from its template and run Init against small tables. Keys 1 to 7 with era 3 should give "3 / 7", and a table with a gap should give the counted place rather than the key. A single-row table should leave the line inactive, and so should an era without a row, where the message should also keep its earlier text. One more case should run Init with a missing row and then again with a valid one, and check that the line comes back with the right text.

@@ -1,11 +1,15 @@
 /*
- * Shows the current era's name and an emblem on a panel, then hides itself when its animation has
- * run out. Init fills the panel, plays "Show" and subscribes to the state observer; the controller
+ * Shows the current era's name, an emblem and the era's place among all eras ("3 / 7") on a panel,
+ * then hides itself when its animation has run out. The place is left out when it would say nothing.
+ * Init fills the panel, plays "Show" and subscribes to the state observer; the controller
  * moves on to "HideAfter" by itself, and entering that state calls Hide. The subscription is kept
  * in animDisposables, which is cleared on each Init, after a hide and on destruction, so handlers
  * don't pile up.
  */
 #include "ui/popups/PopupToastNextEraStart.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Config.h"
 #include "data/player/EraData.h"
@@ -24,6 +28,39 @@
 
 namespace Kestovar {
 
+namespace {
+
+// Init looks the progress line up by these names, so the template must build it under them.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kProgressName = "Progress";
+
+// The era's place among the table's eras and how many there are, as in "3 / 7"; empty when the
+// table has fewer than two. The place is counted over the keys, not read from the era number, so
+// gaps in the numbering and the order of the rows do not matter.
+std::string ProgressText(const Era& eras, int era) {
+  const auto keys = eras.GetKeys();
+  if (keys.size() < 2) return {};
+  const auto place = std::count_if(keys.begin(), keys.end(), [era](int key) { return key <= era; });
+  return std::to_string(place) + " / " + std::to_string(keys.size());
+}
+
+// The progress line below the toast's root, or null when the toast was built without one.
+engine::ui::Text* ProgressLine(const engine::Transform& root) {
+  const engine::Transform* line = root.Find(std::string(kPanelName) + "/" + kProgressName);
+  return line ? line->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Shows the text on the progress line; an empty text hides the line. Both are set every time, as
+// an earlier Init may have left the line hidden.
+void FillProgress(const engine::Transform& root, const std::string& text) {
+  engine::ui::Text* line = ProgressLine(root);
+  if (!line) return;
+  line->text(text);
+  line->gameObject().SetActive(!text.empty());
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::anim::AnimatorController> PopupToastNextEraStart::Controller() {
   static const std::shared_ptr<const engine::anim::AnimatorController> controller =
       ToastAnimator::ShowHide("EraStart", kShowLength, kHideLength);
@@ -38,10 +75,12 @@
   // "HideAfter" and would not hide itself.
   root.AddComponent<engine::anim::AnimatorStateObserver>();
   toast.curAnim = &animator;
-  engine::GameObject& panel = SharedPopups::AddBox(root, "Panel", {0, 200}, {900, 320});
+  engine::GameObject& panel = SharedPopups::AddBox(root, kPanelName, {0, 200}, {900, 320});
   panel.AddComponent<engine::ui::Image>().color({0, 0, 0, 0.7f});
   toast.icon = &SharedPopups::AddImage(panel, "Icon", {0, 60}, {160, 160});
   toast.message = &SharedPopups::AddText(panel, "Message", {0, -100}, {860, 80}, 40);
+  // Fits the gap between the icon's lower edge (-20) and the message's upper edge (-60).
+  SharedPopups::AddText(panel, kProgressName, {0, -40}, {860, 36}, 28);
 }
 
 void PopupToastNextEraStart::Init() {
@@ -55,8 +94,11 @@
   auto row = eras ? eras->GetData(era) : nullptr;
   if (row) {
     if (message) message->text(SharedPopups::Format("str_era_start_toast", SharedPopups::Text(row->name())));
+    FillProgress(t, ProgressText(*eras, era));
   } else {
-    // The message keeps its previous text in this case, and the toast still plays.
+    // The message keeps its previous text in this case, and the toast still plays. The progress
+    // line is hidden: an era without a row has no place to show.
+    FillProgress(t, std::string());
     engine::Debug::LogWarning(engine::Format("PopupToastNextEraStart: no Era row {0}", era));
   }
   if (icon) {
